The test of the check on a dropped "Topic Info" record works on a catalogue of only a yearbook, an issue and an act. Act parts and attachments are never dropped, although an attachment shares its act's level. For an accepted drop only the record number is compared, so a lost source window or source kind goes unnoticed. Blocks of another length, most source kinds and a catalogue capped by the title's topic count are not tried either. Please cover these cases, so that a regression in what a drop target accepts shows up here.

The check under test is ReadDroppedTopic. It takes the bytes of a drag and a ContentsIndexReader, and it either fills a TopicInfoBlock or refuses. Its contract has several parts: the bytes must decode, the record must lie below the catalogue's record count, the source kind must be known, and the level must be the one the catalogue holds. The present test touches each of the last three with one or two cases, but it does so on a very small catalogue.

That catalogue is SmallCatalogue, which writes three records with levels 9, 8 and 7, each the child of the record before it. This is enough to show that an act cannot pass for an issue. It cannot show anything about a record below the act, or about an attachment, because neither exists there. These are the two kinds where the level rule is least obvious: a part has a level of its own from 1 to 6, while an attachment is stored on level 7 like its act and differs only by a flag.

The second weakness is in what is compared after a successful call. The loop checks the returned bool and out.record, and the comment says that the 77 is carried unchanged in every case. No expectation backs that sentence. The 77 is the source window, the token by which a target recognises a drop on the window the drag started from, so losing it would have a visible effect.

An example makes this concrete. The case "act as the catalogue has it" sends record 2, source window 77, level 7 and kFromLibrary. Suppose the reader returned true with record 2 but left source_window at 0. Under the present expectations both checks hold, since taken is true and out.record is 2. With all four fields compared, the same result fails because 0 is not 77, and the message names the case.

I therefore want one small helper, ExpectSameBlock, that compares the four fields and adds a caller's text to the failure message. I prefer it to an equality operator for TopicInfoBlock, because an operator would only report that two blocks differ, whereas separate EXPECT_EQ calls report which field went wrong and with what value. The helper is needed in three tests, so repeating four expectations in each would be noise.

For refused blocks I keep the existing rule: the output starts with record -5, and that value must still be there afterwards. I do not extend this to the other three fields. The header does not promise what they hold after a refusal, and the present test only pins the record. Asserting more would turn an assumption of mine into a requirement.

The catalogue grows to five records: the yearbook, its issue and the act keep numbers 0, 1 and 2, an act part of level 3 becomes record 3, and an attachment of level 7 becomes record 4. Both new records have the act as their parent, so the formula that makes each record the child of the previous one no longer works. A short table with level, parent, attachment flag and attachment number per record says this more plainly than a longer formula. The act gets an attachment count of 1, because that field holds the count on an act and the number on an attachment.

The change of size has a consequence that is easy to miss. The case "record past the catalogue" sends record 3 with level 7. Today record 3 does not exist, so the bounds check refuses it. In a catalogue of five records, record 3 is the act part, and the same block would still be refused, but because level 7 is not level 3. The case would stay green while no longer testing what its name says. I move it to kCatalogueRecords, which is 5 and thus the first number past the end, and I use the same constant for the expected record count so the two cannot drift apart.

The old block of record 3 and level 7 is still worth having under its proper name, as an act part claimed to be its act. Beside it I put an attachment claimed to be on level 0. The description of an act keeps an attachment's title in the slot for level 0, so confusing that slot with the record's level is a plausible mistake. On the accepting side come the issue, the part on level 3 and the attachment on level 7. A negative record, a level of 10 and a source kind of -1 complete the values outside the ranges.

The source kinds deserve a loop of their own. The table uses a few of them, but a target serves drags from all the windows in the SourceKind enumeration, and a bound that is one too low would reject only the last one, kFromActHeader, which is 8. The table already refuses 9. Listing the nine names keeps the test tied to the enumeration's names, and sending each with the same record 2 means that a failure can only be due to the kind.

Length is the other property that the present test never varies, since every block comes straight from EncodeTopicInfo and is 16 bytes long. The header says that longer blocks are read from their start, because global memory may round them. I try every length from 0 to 15 and expect a refusal with record -5 left in place. Then I extend the block to 32 bytes with 0xFF and expect the same four fields as sent. Filling with 0xFF instead of zeros matters: a reader that took its fields from the end would see -1 as the record and fail clearly.

In that test the source window is 0x80000001. It is an unsigned 32-bit token, and a value with the top bit and the bottom bit set also shows that it is not squeezed into a smaller type. The table's 77 fits in one byte and could not reveal that. The record sent there is the act part, which exercises a level other than 7 in the long block as well.

Last comes the record count itself. ContentsIndexReader lets the title's topic count cap the records, and a negative count means no cap. The attachment at 4 is accepted in the full catalogue, refused once the count is set to 4, and accepted again after -1, while the part at 3 is still accepted under the cap. This pins that the drop check follows RecordCount() and not merely the size of the bytes, and it hits the boundary from both sides. The existing check on a reader that was never opened remains as it is.

Two comments need care because they would otherwise become false: the one saying that the text offset lies past all three records, and the one that contrasts the named source kinds with 9 alone. I expect every new check to hold with the program as it is, since each follows from the documented rules of the drag record and the contents reader. No expectation on citations changes, and the catalogue records still carry no title text, because the drop check concerns only numbers, levels and kinds.

@@ -1,7 +1,10 @@
 // The texts an act drag gives other programs by the copy format (citation and row, per level, with
-// full years), and the check a dropped "Topic Info" record passes against the catalogue.
+// full years), and the check a dropped "Topic Info" record passes against the catalogue: its record,
+// level and source kind, and the length of the block it arrives in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 // literals.
 std::string Utf8(const std::string& cp1250) { return base::cp1250::to_utf8(cp1250); }
 using lumo::test::Cp;
+
+// Compares a block read from a drop with the one sent, field by field.
+void ExpectSameBlock(const TopicInfoBlock& read, const TopicInfoBlock& sent, const std::string& what) {
+  EXPECT_EQ(read.record, sent.record) << what;
+  EXPECT_EQ(read.source_window, sent.source_window) << what;
+  EXPECT_EQ(read.level, sent.level) << what;
+  EXPECT_EQ(read.source_kind, sent.source_kind) << what;
+}
 
 // A described record: the act fields (year as stored, year - 1900), the issue and the yearbook.
 shell::ActDescription Described(int level, int stored_year, const char* act_text_utf8) {
@@ -102,21 +113,38 @@
   EXPECT_EQ(Utf8(CitationText(d, 7, 2)), "bez adresu w dzienniku (plik 2003_2049)\tUSTAWA\t z dnia 14 stycznia 2003 r.\to targowiskach");
 }
 
-// A catalogue of a yearbook (0), its issue (1) and an act (2).
+// A catalogue of a yearbook (0), its issue (1), an act (2), a part of the act (3) and an attachment
+// to the act (4).
+constexpr int kCatalogueRecords = 5;
+
 std::vector<uint8_t> SmallCatalogue() {
-  // Record n starts at byte n * kContentsRecordSize; records 0, 1 and 2 get levels 9, 8 and 7.
-  std::vector<uint8_t> bytes(3 * shell::kContentsRecordSize);
-  const int levels[] = {9, 8, 7};
-  for (int n = 0; n < 3; ++n) {
+  struct Entry {
+    int level;
+    int32_t parent;
+    bool attachment;
+    int attachment_number;  // on the act: how many attachments it has
+  };
+  // The yearbook at 0 is its own parent; an attachment has the same level as its act.
+  const Entry entries[kCatalogueRecords] = {
+      {9, 0, false, 0},
+      {8, 0, false, 0},
+      {7, 1, false, 1},
+      {3, 2, false, 0},
+      {7, 2, true, 1},
+  };
+  // Record n starts at byte n * kContentsRecordSize.
+  std::vector<uint8_t> bytes(kCatalogueRecords * shell::kContentsRecordSize);
+  for (int n = 0; n < kCatalogueRecords; ++n) {
     shell::ContentsRecord r;
-    r.level = levels[n];
+    r.level = entries[n].level;
+    r.attachment = entries[n].attachment;
+    r.attachment_number = entries[n].attachment_number;
     // Next and previous point at the record's own index.
     r.next = n;
     r.previous = n;
     r.year = 98;
-    // Each record's parent is the one before it, and the yearbook at 0 is its own parent.
-    r.parent = n > 0 ? n - 1 : 0;
-    // The text offset is the buffer's end, past all three records, so no record carries text.
+    r.parent = entries[n].parent;
+    // The text offset is the buffer's end, past all the records, so no record carries text.
     r.text_offset = uint32_t(bytes.size());
     r.first_date = shell::kContentsNoDate;
     r.second_date = shell::kContentsNoDate;
@@ -128,7 +156,7 @@
 TEST(TopicInfo, ADroppedRecordMustMatchTheCatalogue) {
   shell::ContentsIndexReader catalog;
   catalog.OpenBytes(SmallCatalogue());
-  ASSERT_EQ(catalog.RecordCount(), 3);
+  ASSERT_EQ(catalog.RecordCount(), kCatalogueRecords);
   struct Case {
     const char* what;
     TopicInfoBlock block;
@@ -136,19 +164,28 @@
   } cases[] = {
       {"act as the catalogue has it", {2, 77, 7, kFromLibrary}, true},
       {"yearbook", {0, 77, 9, kFromHistory}, true},
+      {"issue", {1, 77, 8, kFromBinder}, true},
+      {"act part", {3, 77, 3, kFromSearchResults}, true},
+      {"attachment, on the level of its act", {4, 77, 7, kFromPrintList}, true},
       {"act claimed to be an issue", {2, 77, 8, kFromLibrary}, false},
       {"issue claimed to be an act", {1, 77, 7, kFromBinder}, false},
-      {"record past the catalogue", {3, 77, 7, kFromLibrary}, false},
+      {"act part claimed to be its act", {3, 77, 7, kFromLibrary}, false},
+      {"attachment claimed to be on level 0", {4, 77, 0, kFromLibrary}, false},
+      {"record past the catalogue", {kCatalogueRecords, 77, 7, kFromLibrary}, false},
+      {"negative record", {-1, 77, 9, kFromLibrary}, false},
+      {"level above 9", {2, 77, 10, kFromLibrary}, false},
       {"unknown source kind", {2, 77, 7, 9}, false},
+      {"negative source kind", {2, 77, 7, -1}, false},
   };
   for (const Case& c : cases) {
     // Record -5 is preset so that a refused drop can be seen to leave the output untouched.
     TopicInfoBlock out{-5, 0, 0, 0};
     // A block is taken only when its record lies inside the catalogue, its level equals that
-    // record's level, and its source kind is one of the named kinds rather than 9; the 77 is
-    // carried unchanged in every case.
+    // record's level, and its source kind is one of the named kinds rather than 9 or -1. A block
+    // that is taken comes out with all four fields as they were sent, the 77 among them.
     EXPECT_EQ(ReadDroppedTopic(EncodeTopicInfo(c.block), catalog, out), c.taken) << c.what;
     EXPECT_EQ(out.record, c.taken ? c.block.record : -5) << c.what;
+    if (c.taken) ExpectSameBlock(out, c.block, c.what);
   }
   shell::ContentsIndexReader closed;
   TopicInfoBlock out;
@@ -156,4 +193,54 @@
   EXPECT_FALSE(ReadDroppedTopic(EncodeTopicInfo({0, 1, 9, kFromLibrary}), closed, out));
 }
 
+TEST(TopicInfo, ADropFromEachKnownSourceIsTaken) {
+  shell::ContentsIndexReader catalog;
+  catalog.OpenBytes(SmallCatalogue());
+  const int32_t kinds[] = {kFromHistory,   kFromBookmarks, kFromIndexResults, kFromSearchResults, kFromPrintList,
+                           kFromLibrary,   kFromBinder,    kFromLink,         kFromActHeader};
+  for (int32_t kind : kinds) {
+    const std::string what = "source kind " + std::to_string(kind);
+    const TopicInfoBlock sent{2, 77, 7, kind};
+    TopicInfoBlock out;
+    EXPECT_TRUE(ReadDroppedTopic(EncodeTopicInfo(sent), catalog, out)) << what;
+    ExpectSameBlock(out, sent, what);
+  }
+}
+
+TEST(TopicInfo, AShortBlockIsRefusedAndALongOneIsReadFromItsStart) {
+  shell::ContentsIndexReader catalog;
+  catalog.OpenBytes(SmallCatalogue());
+  // The window token uses its highest and its lowest bit, so a narrowed field would show.
+  const TopicInfoBlock sent{3, 0x80000001u, 3, kFromBinder};
+  const auto encoded = EncodeTopicInfo(sent);
+  for (size_t length = 0; length < encoded.size(); ++length) {
+    TopicInfoBlock out{-5, 0, 0, 0};
+    EXPECT_FALSE(ReadDroppedTopic(std::span(encoded).first(length), catalog, out)) << length << " bytes";
+    EXPECT_EQ(out.record, -5) << length << " bytes";
+  }
+  // Global memory may round a block up; what follows the four fields does not count.
+  std::vector<uint8_t> rounded(encoded.begin(), encoded.end());
+  rounded.resize(2 * kTopicInfoBytes, 0xFF);
+  TopicInfoBlock out;
+  EXPECT_TRUE(ReadDroppedTopic(rounded, catalog, out));
+  ExpectSameBlock(out, sent, "rounded block");
+}
+
+// The title's topic count caps the records of the catalogue, and with them what a drop may name.
+TEST(TopicInfo, ARecordPastTheTopicCountIsRefused) {
+  shell::ContentsIndexReader catalog;
+  catalog.OpenBytes(SmallCatalogue());
+  const auto part = EncodeTopicInfo({3, 77, 3, kFromHistory});
+  const auto attachment = EncodeTopicInfo({4, 77, 7, kFromHistory});
+  TopicInfoBlock out;
+  EXPECT_TRUE(ReadDroppedTopic(attachment, catalog, out));
+  catalog.SetTopicCount(4);
+  ASSERT_EQ(catalog.RecordCount(), 4);
+  EXPECT_FALSE(ReadDroppedTopic(attachment, catalog, out));
+  EXPECT_TRUE(ReadDroppedTopic(part, catalog, out));
+  // A negative count lifts the cap.
+  catalog.SetTopicCount(-1);
+  EXPECT_TRUE(ReadDroppedTopic(attachment, catalog, out));
+}
+
 }  // namespace
